The work done on each archive at the end of a download is hard to follow. One loop body mixes reading the archive's size, deciding on the simulated unzip failure and composing the failure report with the extraction itself. The code that prepares two strings for the observer's PushError is also written out twice, there and in the monitor's own PushError. Please simplify this so that the loop reads as a short sequence of steps and the observer's error call is prepared in one place. Events, pushed texts, result codes and their order must stay exactly as they are.

The loop over `archives` does four jobs at different levels of detail. It fills a `KROStat64` to learn the archive's size, calls `ILB2Unzip`, consults the failure simulation, and builds and sends the failure report. Only the extraction and the handling of `_ReturnCode` really belong to the loop. The rest is detail that a reader has to get through before seeing that each archive is measured, extracted, traced and, if necessary, reported.

The duplication comes from the signature of `KROVVSObserver::PushError`, which takes both texts as non-const `KROUnicodeString&`. A temporary cannot bind to such a parameter, so every caller needs two named strings first. The monitor's `PushError` declares `file` and `text` for this, and the unzip failure branch declares `file` and `error` from `kUnzipFailedText`. A small file-local function that takes both strings by value solves this once: its parameters are the named, modifiable objects that the observer requires. Each call still gets its own copies, so an observer that modifies them affects nobody else.

I keep the new functions in the unnamed namespace instead of making them private members. Private members would have to be declared in the class header, and none of these steps needs the whole monitor. The failure report needs only the observer, the size lookup needs only the path and the previous size, and the simulation check needs only the flag. `_UnzipFailureToSimulate` is private, so the loop passes it by reference and the free function never names it. I leave `ILB2Unzip` and the assignments to `_ReturnCode` in the loop, because they are the monitor's own state and the main story of the function.

The size lookup has a detail that is easy to lose. `archiveSize` is declared before the loop and changes only when `KROFileStat64` succeeds, so a failed lookup leaves the previous archive's value in the "ZIP finished" event. Suppose the first archive has 100 bytes and the second cannot be examined. Today the events carry 100 and 100. A function that returned 0 on failure would turn the second value into 0. I therefore pass the previous size in and return it when the lookup fails, so the events still carry 100 and 100. If the very first lookup fails, the value is 0 both before and after.

The simulation check must keep its short-circuit. The `exchange(false)` runs only when `unzipFailureSimulation` is on, so with the setting off the flag is never consumed. The new function evaluates the same two operands in the same order. With the setting on, the flag still true and an extraction that returns `S_OK`, `_ReturnCode` becomes `E_FAIL` and one failure is reported. The next successful archive finds the flag false and is not reported. Because the exchange stays a single atomic operation, two threads still cannot both claim the simulated failure.

The test for a failed extraction stays a comparison with `S_OK` on `_ReturnCode.load()`, not a call to `FAILED`. If `ILB2Unzip` returns `S_FALSE`, which is 1, the present code sends the event and pushes the error, and the new code does the same. The comment that explains this stays beside the condition. The event still goes out before the observer is called, and the observer's answer to that push is still ignored, so the loop carries on with the next archive.

In the monitor's `PushError`, the observer's result is still returned directly. For a file "a.zip" and an error "disk full", the observer receives those two texts and its code goes back to the caller, as today. The one difference is that the two `ToUnicodeString` calls become function arguments, whose relative order C++ does not fix. Each of them only copies its own text, so the order has no visible effect.

No caller has to change, since no signature or text changes. Tests should pin down the points that a simplification could break: a positive code from the sink still gives one pushed error, a failed size lookup repeats the previous size in the event, and an observer that answers a pushed error with a failure does not stop the remaining archives. With the simulation on and two good archives, exactly one error should be pushed, followed by the observer's `End`.

@@ -31,6 +31,31 @@
     std::fflush(stdout);
     KROSleep(1);
   }
+}
+
+// Pushes one error to the observer, which takes both texts by non-const reference: the
+// parameters are the copies it may change.
+HRESULT PushErrorTo(KROVVSObserver& observer, KROUnicodeString file, KROUnicodeString error) {
+  return observer.PushError(file, error);
+}
+
+// Reports one incomplete extraction, as an event and to the observer. The observer's
+// answer is dropped: it does not stop the archives that follow.
+void ReportUnzipFailure(KROVVSObserver& observer) {
+  Events::Send(0, 1026, "%s", kUnzipFailedText);
+  PushErrorTo(observer, kUnzipFailedText, kUnzipFailedText);
+}
+
+// The size of the archive at path; previous when the path cannot be examined.
+std::int64_t ArchiveSize(const KROUnicodeString& path, std::int64_t previous) {
+  KROStat64 stat;
+  return SUCCEEDED(KROFileStat64(path, stat)) ? static_cast<std::int64_t>(stat.size) : previous;
+}
+
+// True for exactly one archive completion per process while the setting is on, whichever
+// monitor and thread makes it; that completion clears pending.
+bool TakeSimulatedFailure(std::atomic<bool>& pending) {
+  return KROVVSEnv::env().unzipFailureSimulation && pending.exchange(false);
 }
 
 }  // namespace
@@ -104,9 +129,7 @@
     Events::Send(2, 514,
                  "KROZUBAsyncMTMonitorTS: PushError from monitor %I64x of file %s with error %s",
                  _Address(), fileName.ConvertToChar(), error.ConvertToChar());
-    KROUnicodeString file = fileName.ToUnicodeString();
-    KROUnicodeString text = error.ToUnicodeString();
-    return _pVVSObserver->PushError(file, text);
+    return PushErrorTo(*_pVVSObserver, fileName.ToUnicodeString(), error.ToUnicodeString());
   });
 }
 
@@ -137,27 +160,18 @@
   std::int64_t archiveSize = 0;
   for (const KROSysTSUnicodeString& archive : archives) {
     KROUnicodeString path = archive.ToUnicodeString();
-    KROStat64 stat;
-    if (SUCCEEDED(KROFileStat64(path, stat))) archiveSize = static_cast<std::int64_t>(stat.size);
+    archiveSize = ArchiveSize(path, archiveSize);
 
     _ReturnCode = ILB2Unzip(*_pTSOutStreamSrc, path);
     Events::Send(0, 1026,
                  "KROZUBAsyncMTMonitorTS::End ZIP finished from monitor %I64x of size %I64d",
                  _Address(), archiveSize);
 
-    // Exactly one archive completion per process is reported as failed while the
-    // setting is on, whichever monitor and thread makes it.
-    if (KROVVSEnv::env().unzipFailureSimulation && _UnzipFailureToSimulate.exchange(false))
-      _ReturnCode = E_FAIL;
+    if (TakeSimulatedFailure(_UnzipFailureToSimulate)) _ReturnCode = E_FAIL;
 
     // Anything but S_OK stopped the extraction, a positive code from the sink included:
     // entries are missing, so the observer must hear of it.
-    if (_ReturnCode.load() != S_OK) {
-      Events::Send(0, 1026, "%s", kUnzipFailedText);
-      KROUnicodeString file(kUnzipFailedText);
-      KROUnicodeString error(kUnzipFailedText);
-      _pVVSObserver->PushError(file, error);
-    }
+    if (_ReturnCode.load() != S_OK) ReportUnzipFailure(*_pVVSObserver);
   }
   return _pVVSObserver->End();
 }
